The cell text tests repeat themselves in two ways. Each drawing call spells out the font, rectangle, alignment, text, elide mode and direction separately, so the two renderings that one comparison relies on are given the same six values twice, and nothing ensures that the lists agree. The scan for pixels that differ from the white background is also written out twice. Please have a case described once and drawn from that description, and keep a single pixel scan. The conditions checked must stay the same; losing the stray pixel's colour from the failure output is acceptable.

Painted takes the drawing function and then six more parameters that together describe what is drawn: AFont, ARect, AAlign, AText, AElide and ADirection. The comparison test calls it twice in a row, once with DrawCellTextPlain and once with DrawCellText, and writes font, rect, align, text, mode and dir in full each time. The test is only meaningful if both calls receive the same values, yet that is guaranteed only by two long lines matching by eye.

ADirection makes this a little worse because it defaults to Qt::LeftToRight. If dir were left off one of the two calls, the code would still compile, and the right-to-left cases would compare a right-to-left rendering with a left-to-right one. The cutting test uses that default silently in both of its calls, so a reader has to look up Painted to learn which direction it covers.

The second repetition is the pixel scan. Inked walks the whole image and compares each pixel with qRgb(255, 255, 255), the white that Painted fills the image with. The cutting test then has its own nested loop with the same comparison, and the only difference is that x starts at rect.right() + 1. Both loops ask whether there is ink in some range of columns, so the background colour is stated in one more place than it needs to be.

I want a small aggregate, TCell, that holds the six values in the order in which Painted takes them now, and Painted reduced to the drawing function and a TCell. The comparison test builds one const cell per combination and passes it to both calls, so the two renderings share their input by construction. A helper that draws both ways and compares them would also remove the repetition, but the test needs the plain image itself for the nInked count, and the cutting test compares two DrawCellText renderings of different texts. A plain description of the case suits both tests.

I give the direction member no default initializer. In C++11 a default member initializer would stop the struct from being an aggregate, and I would rather not tie the test to a later language version for that. The cutting test therefore writes Qt::LeftToRight explicitly, which is the value it gets through the default argument today. For Inked, a start column AFromX that defaults to 0 is enough: the call that counts inked images stays as it is and still scans the full width.

The cutting test shows that the scan keeps its range. Its rectangle is QRect(4, 2, 50, 18), so right() is 53 and bottom() is 19, and Painted makes an image 65 pixels wide and 25 high. The present loop checks columns 54 to 64 in rows 0 to 24. Inked(once, 54) visits the same columns and rows, returns false when they are all white, and the assertion that it is false passes. If the pixel at column 56, row 10 were not white, ASSERT_EQ would fail today, and Inked would return true and fail the new assertion.

What does change is the output of that failure. ASSERT_EQ prints the colour of the first stray pixel, whereas a boolean assertion prints only that the scan returned true. The current message does not give the pixel's position either, only the text about nothing being right of the cell, which I keep. I accept losing the colour, because the fact that something was drawn outside the rectangle is what matters there.

In the comparison test, take the combination of Qt::ElideMiddle and Qt::RightToLeft for some text. Today both calls receive those values because each lists them; afterwards both read them from the same cell, so the painter gets the same direction, font and arguments as before. The failure message can go on using the loop variables, since the cell is built directly from them. No new test is needed, because the existing assertions already exercise the new struct and both ways of calling Inked, and they should pass or fail on the same images as now.

@@ -16,25 +16,36 @@
 
 using TDraw = void (*)(QPainter&, const QRect&, Qt::Alignment, const QString&, Qt::TextElideMode);
 
-QImage Painted(TDraw ADraw, const QFont& AFont, const QRect& ARect, Qt::Alignment AAlign, const QString& AText,
-               Qt::TextElideMode AElide, Qt::LayoutDirection ADirection = Qt::LeftToRight)
+// One cell to draw: everything that decides its picture except the way of drawing.
+struct TCell
 {
-    QImage img(ARect.right() + 12, ARect.bottom() + 6, QImage::Format_ARGB32_Premultiplied);
+    QFont font;
+    QRect rect;
+    Qt::Alignment align;
+    QString text;
+    Qt::TextElideMode elide;
+    Qt::LayoutDirection direction;
+};
+
+QImage Painted(TDraw ADraw, const TCell& ACell)
+{
+    QImage img(ACell.rect.right() + 12, ACell.rect.bottom() + 6, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     QPainter p(&img);
-    p.setLayoutDirection(ADirection);
-    p.setFont(AFont);
+    p.setLayoutDirection(ACell.direction);
+    p.setFont(ACell.font);
     p.setPen(QColor(0x20, 0x30, 0x90));
-    ADraw(p, ARect, AAlign, AText, AElide);
+    ADraw(p, ACell.rect, ACell.align, ACell.text, ACell.elide);
     p.end();
     return img;
 }
 
-// Whether any pixel differs from the background: the text was drawn at all.
-bool Inked(const QImage& AImage)
+// Whether any pixel from the column AFromX rightwards differs from the background: something was
+// drawn there. From column 0, the text was drawn at all.
+bool Inked(const QImage& AImage, int AFromX = 0)
 {
     for (int y = 0; y < AImage.height(); ++y)
-        for (int x = 0; x < AImage.width(); ++x)
+        for (int x = AFromX; x < AImage.width(); ++x)
             if (AImage.pixel(x, y) != qRgb(255, 255, 255))
                 return true;
     return false;
@@ -86,8 +97,9 @@
                 for (const Qt::TextElideMode mode : aModes)
                     for (const Qt::LayoutDirection dir : aDirections)
                         for (const QString& text : Texts()) {
-                            const QImage plain = Painted(&DrawCellTextPlain, font, rect, align, text, mode, dir);
-                            const QImage once = Painted(&DrawCellText, font, rect, align, text, mode, dir);
+                            const TCell cell{font, rect, align, text, mode, dir};
+                            const QImage plain = Painted(&DrawCellTextPlain, cell);
+                            const QImage once = Painted(&DrawCellText, cell);
                             nInked += Inked(plain) ? 1 : 0;
                             ASSERT_TRUE(once == plain)
                                 << text.toStdString() << " in " << font.toString().toStdString() << ", " << rect.width()
@@ -102,14 +114,12 @@
     const QFont font = QApplication::font();
     const QString sText = QStringLiteral("A long description of a door");
     const QRect rect(4, 2, 50, 18);
-    const QImage once = Painted(&DrawCellText, font, rect, Qt::AlignLeft, sText, Qt::ElideRight);
+    const QImage once = Painted(&DrawCellText, {font, rect, Qt::AlignLeft, sText, Qt::ElideRight, Qt::LeftToRight});
     // The ellipsis drawn alone where the text is, against the cut text: what elidedText gives.
     const QString sCut = QFontMetrics(font).elidedText(sText, Qt::ElideRight, rect.width());
     ASSERT_TRUE(sCut.endsWith(QChar(0x2026)));
-    EXPECT_TRUE(once == Painted(&DrawCellText, font, rect, Qt::AlignLeft, sCut, Qt::ElideNone));
-    for (int y = 0; y < once.height(); ++y)
-        for (int x = rect.right() + 1; x < once.width(); ++x)
-            ASSERT_EQ(once.pixel(x, y), qRgb(255, 255, 255)) << "nothing right of the cell";
+    EXPECT_TRUE(once == Painted(&DrawCellText, {font, rect, Qt::AlignLeft, sCut, Qt::ElideNone, Qt::LeftToRight}));
+    ASSERT_FALSE(Inked(once, rect.right() + 1)) << "nothing right of the cell";
 }
 
 } // namespace
